When a directory watch test fails, its output rarely says why. A wait for records reports only "false", and it sits out its full deadline even when the reading has already ended with an error. Folders that could not be watched are not mentioned. A failed open shows a bare number, and split moves are only counted. The overflow test can block forever if the queue never overflows. Make these failures state their cause, and let the overflow test fail instead of hanging. Existing checks must keep passing and stay as strict.

The tests depend on the kernel's queue, on watch limits and on a second thread, so a failure can come from the environment as easily as from the code. Today the fixture loses most of what would tell these apart. wait_run returns a plain bool, so a failed assertion says that the value was false and nothing about why the wait ended. The fixture already keeps last_result, which should explain many of these failures, but wait_run never looks at it.

The predicate in wait_run tests one thing: whether std::search finds the run in seen. If the watch ends with an error before the run arrives, the predicate can never become true, because the reader works only until the watch ends. The wait then lasts the whole deadline, 5 s by default, and returns false. The developer waits for nothing and then sees a symptom that looks like a missing or late event.

I want the wait to finish when either the run is present or last_result is not 0, and then to check for the run again. The order matters. The last read may deliver records together with a nonzero result, as read does with WATCH_OVERFLOW. If the run is among those records, the wait has to succeed. Deciding on the records first and using last_result only to explain a failure keeps that case right.

For the message, testing::AssertionResult fits better than a bool with a separate description function. The assertions around wait_run stream their own text after it, and an AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as the bool does, so call sites need no change. It also lets the explanation be built under the same lock as the decision. A second call that describes the state later could see records that arrived after the deadline and contradict the failure.

The text should not repeat what the assertions already print. The assertion in the move test streams testing::PrintToString(records()), so wait_run names the missing run, the number of records, the last record, and either the ending result or the expired deadline. The last record is worth having because GoogleTest shortens long containers when it prints them, and it keeps the beginning. In a test that waits for its final rename, the end of the list is the interesting part.

As an example, take wait_run({"A a"}) when the reading ends with errno 2 before any record arrives. Today the call waits 5 s and yields false. With the new behaviour it returns as soon as it is notified of that result, with the text: no run { "A a" } in 0 records; the reading ended with errno 2 (No such file or directory). If the reading is still going at the deadline, the last part says that it is still reading after 5000 ms.

DirWatch also has a channel that the fixture ignores. on_watch_error reports folders below the root that could not be watched, for instance with ENOSPC when the user's watch limit is reached. open still succeeds in that case, and the changes in such a folder never arrive. I register a handler in SetUp that stores the folder, the reason and the count, and wait_run adds them to its message. I do not make such a report a failure in itself, since a folder that disappears while it is being added may legitimately cause one.

The handler runs on whichever thread calls open or read, so it takes the fixture's mutex before it touches the list. The fixture's open calls watch.open without holding that mutex, so there is no deadlock there. The reading loop probably also calls read before it locks, which is worth confirming because the mutex is not recursive. For the same reason, the test for a root that goes away must print seen directly: it already holds the lock, and records() would try to take it again.

Results need names as well. The header defines WATCH_OVERFLOW, WATCH_STOPPED and WATCH_TIMEOUT as -1, -2 and -3, and other nonzero results are errno values. A small function turns either kind into text, using std::generic_category for errno values. A root watch refused with 24 shows today as 24 compared with 0. With the text it also names the root and says errno 24 (Too many open files), which points at the machine and not at the code.

The test of moves under concurrent writes counts split moves and compares the count with 0. A count of 3 does not show whether a half is missing, whether the move became a removal and an addition, or whether another record fell between the halves. I keep the count and the comparison, and for the first five split moves I collect the records that name either file, with their positions in the list. Records at positions 10 and 12 then show at once that something came between them. The limit of five keeps a complete breakdown readable.

The overflow test has the most serious gap. It calls watch.read(got) without a time limit, and the default of -1 waits as long as it takes. With a limit of 16384 the loop makes 32770 writes, which should overflow the queue. If the writes fail, or the kernel merges more than expected, the reads empty the queue and the next one blocks forever; the bound of 100000 reads does not help. A limit of 5000 ms per read turns this into WATCH_TIMEOUT, which fails the existing comparison. I also check both streams after the loop, so failed writes are reported as such.

When everything works, the outcomes should not change. An overflow that is already queued is there to be read well within the time limit, and the early end of wait_run matters only once the reading has ended. What the tests pin down therefore stays the same: the runs, the split count of 0, WATCH_OVERFLOW and ENOENT. I add no test for the messages themselves, since they appear only on failure. It is still worth forcing one failure of each kind by hand to confirm that the texts read well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -25,6 +26,18 @@
 std::string text_of(const zv::WatchRecord& r) {
   static const char kLetters[] = "?ARMON";
   return std::string(1, kLetters[r.action >= 1 && r.action <= 5 ? r.action : 0]) + " " + r.name;
+}
+
+// A result of open or read in words: the name of the watch's own results,
+// the system's text for an errno.
+std::string result_text(int rc) {
+  switch (rc) {
+    case 0: return "0 (no error)";
+    case zv::WATCH_OVERFLOW: return "WATCH_OVERFLOW";
+    case zv::WATCH_STOPPED: return "WATCH_STOPPED";
+    case zv::WATCH_TIMEOUT: return "WATCH_TIMEOUT";
+  }
+  return "errno " + std::to_string(rc) + " (" + std::generic_category().message(rc) + ")";
 }
 
 struct DirWatchTest : ::testing::Test {
@@ -37,14 +50,25 @@
   int last_result = 0;
   bool reading = false;
   std::thread reader;
-
-  void SetUp() override { fs::create_directories(root); }
+  std::vector<std::string> unwatched;  // folders whose watch failed, and why
+
+  void SetUp() override {
+    fs::create_directories(root);
+    // Called on the thread that opens or reads.
+    watch.on_watch_error([this](int err, const std::string& folder, size_t count) {
+      std::lock_guard<std::mutex> lk(mutex);
+      unwatched.push_back(folder + ": " + result_text(err) + ", failed: " + std::to_string(count));
+    });
+  }
   void TearDown() override {
     watch.stop();
     if (reader.joinable()) reader.join();
   }
 
-  void open() { ASSERT_EQ(watch.open(root), 0); }
+  void open() {
+    const int rc = watch.open(root);
+    ASSERT_EQ(rc, 0) << "cannot watch " << root << ": " << result_text(rc);
+  }
   // Reads on a thread of its own until the watch ends.
   void start_reading() {
     reading = true;
@@ -60,12 +84,26 @@
       }
     });
   }
-  // Waits until the records hold the texts as one run, in this order.
-  bool wait_run(const std::vector<std::string>& run, std::chrono::milliseconds deadline = 5s) {
+  // Waits until the records hold the texts as one run, in this order, or
+  // the reading has ended (no record comes after that). A failure names the
+  // missing run and what ended the wait; the caller prints the records.
+  testing::AssertionResult wait_run(const std::vector<std::string>& run,
+                                    std::chrono::milliseconds deadline = 5s) {
     std::unique_lock<std::mutex> lk(mutex);
-    return changed.wait_for(lk, deadline, [&] {
+    const auto found = [&] {
       return std::search(seen.begin(), seen.end(), run.begin(), run.end()) != seen.end();
-    });
+    };
+    changed.wait_for(lk, deadline, [&] { return found() || last_result != 0; });
+    if (found()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no run " << testing::PrintToString(run) << " in " << seen.size() << " records";
+    if (!seen.empty()) failure << ", the last \"" << seen.back() << "\"";
+    if (last_result != 0)
+      failure << "; the reading ended with " << result_text(last_result);
+    else
+      failure << "; still reading after " << deadline.count() << " ms";
+    if (!unwatched.empty()) failure << "; not watched: " << testing::PrintToString(unwatched);
+    return failure;
   }
   std::vector<std::string> records() {
     std::lock_guard<std::mutex> lk(mutex);
@@ -123,11 +161,19 @@
       << testing::PrintToString(records());
   const std::vector<std::string> seen = records();
   int split = 0;
+  std::string pieces;  // the records of the first five split moves
   for (int i = 0; i < kFiles; ++i) {
-    const std::vector<std::string> move = {"O f" + std::to_string(i), "N g" + std::to_string(i)};
-    if (std::search(seen.begin(), seen.end(), move.begin(), move.end()) == seen.end()) ++split;
-  }
-  EXPECT_EQ(split, 0);
+    const std::string from = "f" + std::to_string(i), to = "g" + std::to_string(i);
+    const std::vector<std::string> move = {"O " + from, "N " + to};
+    if (std::search(seen.begin(), seen.end(), move.begin(), move.end()) != seen.end()) continue;
+    if (++split > 5) continue;
+    pieces += "\n" + from + " -> " + to + ":";
+    for (size_t at = 0; at < seen.size(); ++at) {
+      const std::string name = seen[at].substr(2);
+      if (name == from || name == to) pieces += " [" + std::to_string(at) + "] " + seen[at];
+    }
+  }
+  EXPECT_EQ(split, 0) << "records of the first split moves, with their positions:" << pieces;
 }
 
 // A folder made and filled before its watch came is reported whole, and
@@ -218,11 +264,14 @@
       a << 'x' << std::flush;
       b << 'y' << std::flush;
     }
+    ASSERT_TRUE(a.good() && b.good()) << "the writes that fill the queue failed";
   }
   std::vector<zv::WatchRecord> got;
   int rc = 0;
-  for (int reads = 0; reads < 100000 && rc == 0; ++reads) rc = watch.read(got);
-  EXPECT_EQ(rc, zv::WATCH_OVERFLOW);
+  // With a time limit a queue that never overflowed is a failure, not a hang.
+  for (int reads = 0; reads < 100000 && rc == 0; ++reads) rc = watch.read(got, 5000);
+  EXPECT_EQ(rc, zv::WATCH_OVERFLOW)
+      << result_text(rc) << " after " << got.size() << " records, queue limit " << limit;
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(text_of(got.front()), "A first.txt");
 }
@@ -278,8 +327,10 @@
   start_reading();
   fs::remove_all(root);
   std::unique_lock<std::mutex> lk(mutex);
-  ASSERT_TRUE(changed.wait_for(lk, 5s, [&] { return last_result != 0; }));
-  EXPECT_EQ(last_result, ENOENT);
+  // The lock is held here: seen is read directly, not through records().
+  ASSERT_TRUE(changed.wait_for(lk, 5s, [&] { return last_result != 0; }))
+      << "still reading after " << seen.size() << " records: " << testing::PrintToString(seen);
+  EXPECT_EQ(last_result, ENOENT) << result_text(last_result);
 }
 
 TEST_F(DirWatchTest, MissingRootIsAnError) {
